The state tests promise that settings made through either face come back in the next session, but they do not cover every combination. No case sets something through V4L2 and then opens the camera through V4L1, so a fault in that direction would go unnoticed. The other three directions share one long test, where an early failure hides the later ones. The read-backs of the window, picture and crop also look at only some of the fields that were set.

Please give each direction its own test, add the missing one, and check the remaining window, picture and crop fields. Keep the existing checks.

The test named SettingsMadeThroughEitherFaceComeBackInTheNextSession claims more than it does. It sets a window, a picture and the private controls through V4L1, reads them back in a V4L1 session and then reads the controls in a V4L2 session. After that it makes settings through V4L2, and its closing checks use VIDIOC_G_SELECTION, which is again the V4L2 face. With two faces there are four directions, and the one from V4L2 to V4L1 is absent.

That direction matters because a user can set a camera up with a V4L2 program and then start an older V4L1 one. If the V4L1 session ignored what a V4L2 session had saved, the frames would come out with default settings, and this test would still pass.

The second weakness is the shape of the test. Three directions run in one body, and it uses ASSERT_EQ and ASSERT_GE at many steps. If the V4L1 session cannot read its picture, the body returns there and the V4L2 part never runs. The report then names a test whose title says nothing about which face failed. One test per direction gives each its own verdict and a name that says what broke.

The third weakness is in the read-backs. The V4L1 session sets the window to x 8, y 4, width 32, height 24, but from the VIDIOCGWIN record the test compares only x and width. Of the five picture values 1, 2, 3, 4, 5 it compares only hue. From the crop it compares left and top, but not the size.

Suppose the V4L1 session restored the window but lost y, so that VIDIOCGWIN reports 8, 0, 32, 24. The two present comparisons see 8 and 32 and pass. With y and height compared as well, the y check fails with 0 against 4. In the same way, a picture that comes back as 1, 2, 4, 3, 5, with colour and contrast exchanged, passes today because hue is still 2. It fails once colour is expected to be 3 and contrast to be 4.

To split the test I need the V4L1 settings in place at the start of three tests. I put that session into the State fixture as set_through_v4l1, next to file(). It configures the simulator, opens the camera, sets the window, the picture and all of kPrivate, and closes the descriptor. The values and their order are the ones the long test uses now, so the saved state that each test starts from is the same.

The helper uses ASSERT macros, and a fatal failure in a called function only returns from that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a broken set-up stops the test there and does not lead to a row of confusing read-back failures. Each test also has its own ToolScratch folder, so no direction can live off a file that another one left behind.

I considered starting the V4L2 to V4L2 test from an empty folder, which would be shorter. Today its settings are made over a state that V4L1 saved earlier, with a 32 by 24 window and RGB24, and replacing those values is a stricter case than replacing defaults. I keep that by calling the helper there as well. The V4L1 to V4L2 test ends after it has compared every entry of kCtrls, and the format, crop and gain steps go into the V4L2 to V4L2 test.

For the crop size I compare against crop.r.width and crop.r.height, not against literals. VIDIOC_S_SELECTION may write the rectangle it actually granted back into the record, so this states the real requirement: the next session reports the rectangle that the earlier one was given. The left and top checks stay at 8 and 4 as they are.

The new direction starts from an empty folder and makes a single change, V4L2_CID_GAIN set to 7. I keep it this small on purpose. The neighbouring test for sessions of one program sets gain 11 and expects the journal to say state-load origin=set gain=11 -> 0, so a state with only gain changed has a known journal line. With 7 the V4L1 session should log cam0 state-load origin=set gain=7 -> 0. I also look for gain=7 as a whole line in the state file, so that a failure tells whether the saving or the loading side is at fault. The search text begins with a newline, because a plain gain=7 would also match inside a channel_gain line.

The journal shows what was read, but not that the V4L1 camera uses it. V4L1 has no request here that reads the gain back, so I compare images. zwsim_render_frame renders with the camera's current window and control settings, and I call it while the descriptor is open, for sequence number 1, grey, 64 by 48. Then I configure the simulator without state, set gain 7 directly through zw_ioctl_AGCControl and render the same frame. Equal settings and an equal sequence number should give equal bytes, including any sequence stamp. If the V4L1 session logged the gain but did not apply it, the first frame would be rendered with gain 0 and the second with gain 7, and they would differ wherever gain shows in the picture.

I do not add a check that the frame differs from one at default settings. That would assume that gain 7 alone visibly changes this picture, which is likely but still has to be checked. The V4L1 to V4L1 test already has that kind of comparison, with all of kPrivate set, and it stays there. Setting all of kCtrls through VIDIOC_S_CTRL in the new test would be broader, but it also depends on how the V4L2 face accepts writes to exposure and blanking. That is a separate question from whether a saved setting crosses to the other face.

The only thing that changes for someone running the tests is the names: the one long test becomes three tests named after their direction, and the fourth joins them. A filter that spells out the old name in full would no longer match, which I accept because that name promised something the body did not check. The expectations move with their values unchanged. The simulator needs no change, since the tests only hold it to the promise that settings come back through either face.

The comment that introduced the V4L2 part inside the long body goes, because the test names now say it. The V4L2 to V4L2 test gets a short comment instead, since it is not obvious from its name that it begins with a V4L1 session. The new test gets one that says why it compares images.

@@ -67,25 +67,31 @@
         configure((std::string(kSim) + " state=" + dir.path() + " " + more).c_str());
     }
     std::string file() { return slurp(dir / "cam0.state"); }
+    /* one whole session on the V4L1 face: sets the window, the picture and
+     * every control of kPrivate */
+    void set_through_v4l1()
+    {
+        start();
+        int fd = open("/dev/video0", O_RDWR);
+        ASSERT_GE(fd, 0);
+        video_window w{};
+        w.x = 8;
+        w.y = 4;
+        w.width = 32;
+        w.height = 24;
+        ASSERT_EQ(ioctl(fd, VIDIOCSWIN, &w), 0);
+        video_picture p = {1, 2, 3, 4, 5, 24, VIDEO_PALETTE_RGB24};
+        ASSERT_EQ(ioctl(fd, VIDIOCSPICT, &p), 0);
+        for (const Private &s : kPrivate)
+            ASSERT_EQ(ioctl(fd, s.code, (void *)s.rec), 0) << std::hex << s.code;
+        close(fd);
+    }
     ToolScratch dir;
 };
 
-TEST_F(State, SettingsMadeThroughEitherFaceComeBackInTheNextSession)
-{
-    start();
-    int fd = open("/dev/video0", O_RDWR);
-    ASSERT_GE(fd, 0);
-    video_window w{};
-    w.x = 8;
-    w.y = 4;
-    w.width = 32;
-    w.height = 24;
-    ASSERT_EQ(ioctl(fd, VIDIOCSWIN, &w), 0);
-    video_picture p = {1, 2, 3, 4, 5, 24, VIDEO_PALETTE_RGB24};
-    ASSERT_EQ(ioctl(fd, VIDIOCSPICT, &p), 0);
-    for (const Private &s : kPrivate)
-        ASSERT_EQ(ioctl(fd, s.code, (void *)s.rec), 0) << std::hex << s.code;
-    close(fd);
+TEST_F(State, SettingsMadeThroughV4l1ComeBackThroughV4l1)
+{
+    ASSERT_NO_FATAL_FAILURE(set_through_v4l1());
     std::string saved = file();
     for (const char *line : {"origin=set\n", "window=8,4,32,24\n", "picture=1,2,3,4,5\n",
                              "palette=4\n", "gain=20\n", "channel_gain=5,0,0,0\n",
@@ -97,15 +103,21 @@
     // controls make
     std::vector<unsigned char> want(32 * 24 * 3), fresh(want.size());
     start();
-    fd = open("/dev/video0", O_RDWR);
+    int fd = open("/dev/video0", O_RDWR);
     ASSERT_GE(fd, 0);
     video_window gw{};
     ASSERT_EQ(ioctl(fd, VIDIOCGWIN, &gw), 0);
     EXPECT_EQ(gw.x, 8u);
+    EXPECT_EQ(gw.y, 4u);
     EXPECT_EQ(gw.width, 32u);
+    EXPECT_EQ(gw.height, 24u);
     video_picture gp{};
     ASSERT_EQ(ioctl(fd, VIDIOCGPICT, &gp), 0);
+    EXPECT_EQ(gp.brightness, 1);
     EXPECT_EQ(gp.hue, 2);
+    EXPECT_EQ(gp.colour, 3);
+    EXPECT_EQ(gp.contrast, 4);
+    EXPECT_EQ(gp.whiteness, 5);
     EXPECT_EQ(gp.palette, VIDEO_PALETTE_RGB24);
     ASSERT_EQ(zwsim_render_frame(0, 1, VIDEO_PALETTE_RGB24, 32, 24, want.data(), want.size()),
               (long)want.size());
@@ -119,14 +131,26 @@
     ASSERT_EQ(zwsim_render_frame(0, 1, VIDEO_PALETTE_RGB24, 32, 24, fresh.data(), fresh.size()),
               (long)fresh.size());
     EXPECT_NE(want, fresh) << "the saved controls reach the image";
-
-    // the V4L2 face reads the same camera's controls, and what it sets comes
-    // back as well
+}
+
+TEST_F(State, SettingsMadeThroughV4l1ComeBackThroughV4l2)
+{
+    ASSERT_NO_FATAL_FAILURE(set_through_v4l1());
     start("api=v4l2");
-    fd = open("/dev/video0", O_RDWR);
+    int fd = open("/dev/video0", O_RDWR);
     ASSERT_GE(fd, 0);
     for (const Ctrl &c : kCtrls)
         EXPECT_EQ(get_ctrl(fd, c.id), c.value) << std::hex << c.id;
+    close(fd);
+}
+
+/* made over what a V4L1 session saved before, not over the defaults */
+TEST_F(State, SettingsMadeThroughV4l2ComeBackThroughV4l2)
+{
+    ASSERT_NO_FATAL_FAILURE(set_through_v4l1());
+    start("api=v4l2");
+    int fd = open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
     v4l2_format f{};
     f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
     f.fmt.pix.width = 40;
@@ -157,6 +181,8 @@
     ASSERT_EQ(ioctl(fd, VIDIOC_G_SELECTION, &sel), 0);
     EXPECT_EQ(sel.r.left, 8);
     EXPECT_EQ(sel.r.top, 4);
+    EXPECT_EQ(sel.r.width, crop.r.width);
+    EXPECT_EQ(sel.r.height, crop.r.height);
     close(fd);
 }
 
@@ -172,6 +198,40 @@
     ASSERT_GE(fd, 0);
     close(fd);
     EXPECT_TRUE(has(take_journal(), "cam0 state-load origin=set gain=11 -> 0"));
+}
+
+/* the V4L1 face reads no control back: its image tells that the gain is in
+ * force, the same as when it is set there directly */
+TEST_F(State, SettingsMadeThroughV4l2ComeBackThroughV4l1)
+{
+    start("api=v4l2");
+    int fd = open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    v4l2_control gain = {V4L2_CID_GAIN, 7};
+    ASSERT_EQ(ioctl(fd, VIDIOC_S_CTRL, &gain), 0);
+    close(fd);
+    std::string saved = file();
+    EXPECT_TRUE(has(saved, "\ngain=7\n")) << saved;
+
+    std::vector<unsigned char> loaded(64 * 48), direct(loaded.size());
+    start();
+    fd = open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(zwsim_render_frame(0, 1, VIDEO_PALETTE_GREY, 64, 48, loaded.data(), loaded.size()),
+              (long)loaded.size());
+    close(fd);
+    std::string j = take_journal();
+    EXPECT_TRUE(has(j, "cam0 state-load origin=set gain=7 -> 0\n")) << j;
+
+    configure(kSim);
+    fd = open("/dev/video0", O_RDWR);
+    ASSERT_GE(fd, 0);
+    int32_t agc[2] = {AGC_GAIN, 7};
+    ASSERT_EQ(ioctl(fd, zw_ioctl_AGCControl, agc), 0);
+    ASSERT_EQ(zwsim_render_frame(0, 1, VIDEO_PALETTE_GREY, 64, 48, direct.data(), direct.size()),
+              (long)direct.size());
+    close(fd);
+    EXPECT_EQ(loaded, direct);
 }
 
 /* files the camera does not take: the session starts from the defaults */
